The fallback tests for the SSH host-key store path check less than they claim. The rounds for an unset, empty and relative XDG_STATE_HOME share one home tree, so after the first round the store directory already exists and its creation goes untested. The failure test combines an unusable HOME only with an unset XDG_STATE_HOME. The tests also run in the caller's working directory, where a wrongly used relative path could leave directories unnoticed. Make each fallback round start without the home tree, cover the combinations of unusable values, and detect anything created in the working directory.

HomeLocalStateIsTheFallback loops over three values of XDG_STATE_HOME and expects the same path below dir_ / "home" each time. The fixture builds dir_ once per test, not once per round. When the first round succeeds, known_hosts_path has already created the store directory under that home, and nothing in the loop takes it away. The second and third rounds therefore find an existing tree, and they can only show that the call accepts it.

Take the empty string as an example. Under the present lines it is the second round, so the store directory left by the unset round is already there and the call returns the expected path without having to make anything. If creation failed specifically when the variable is set but empty, this round would still pass. With the home tree removed first, the same input has to create the directories again, and such a failure reaches ASSERT_TRUE.

I remove dir_ / "home" at the start of each round instead of giving each round a differently named home. A separate name would need a counter, a second ScopedEnv for HOME and a new expected path. Removing the tree keeps the fixture's HOME and the existing expectation as they are. In the first round there is nothing to remove, and std::filesystem::remove_all accepts a missing path, so no special case is needed.

Once each round really creates the directory, its mode is worth checking there as well. The header for known_hosts_path says that the default directory is created with mode 0700, and it makes no exception for the HOME fallback. The present loop compares only the path, so a fallback branch that created a more open directory would not be noticed in the round that created it, only in the next one, where the existing directory is checked and refused. I check the parent of the returned path, which is the store directory itself, and make no new claim about .local or the other ancestors.

The failure test has a similar gap. It fixes XDG_STATE_HOME as unset and varies only HOME, which gives three combinations. Empty and relative state values are never paired with an unusable HOME. For example, XDG_STATE_HOME set to "" together with HOME set to "home" is not tried at all today. Afterwards it is one of nine combinations, and it must give the same "no private state directory is available for SSH host trust" error. This expectation follows from what the two tests already state: those kinds of value are unusable for either variable, and without a usable one the call fails.

Nested loops over one small array express that rule better than another handwritten list of pairs. I keep "home" as the relative value, so the present HOME cases all survive. The fallback test still covers "relative/state" for the other variable. Each loop gets its own trace with the variable's name in it, because a bare "<unset>" would no longer say which of the two variables it describes.

The comment above that test also says that the call does not fall back to the current directory, but only the returned error is checked. Suppose the code created home/.local/state relative to the working directory and then returned the expected error. The present assertions would pass, and a stray directory would stay wherever the test binary was started. To see this, the test needs a working directory that is known to be empty at the start.

I put that into the fixture through a small scoped class, in the style of ScopedEnv and ScopedUmask. It remembers the current path, creates a directory inside the temporary tree, enters it and goes back in its destructor. Checking the caller's own directory instead would be fragile, because other files may be there already or appear while the test runs. Keeping the class in this test avoids widening the shared support header for one user. The destructor uses the std::error_code overload, so a failed return is reported as a test failure rather than thrown from a destructor.

Member order matters here. The new member comes after dir_, so dir_ exists when the working directory is created, and the previous directory is restored before dir_ is destroyed and its tree removed. The old comment names only home_ and state_ as depending on dir_, so it has to cover the new member too. The paths that the tests build from dir_ should be unaffected by the move, because the temporary directory is probably absolute; a relative one would already make HOME unusable in these tests.

The fallback and failure loops check that the working directory is empty inside each round, so a failure carries the trace of the values that caused it. The override test gets the same check once, after its loop, beside the existing checks that the missing and state directories were not created. That covers the bare "known-hosts.json" value, which would otherwise resolve against the working directory. The existing path and error expectations stay, and what I add relies on the documented creation mode and on the rules these tests already describe.

@@ -8,6 +8,11 @@
  */
 #include "remote/ssh/known_hosts_path.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "remote/ssh/known_hosts.hpp"
@@ -24,12 +29,33 @@
 using testing::mode_of;
 using testing::names_in;
 
+// Creates `dir` and makes it the working directory until the end of the scope.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& dir) : previous_(std::filesystem::current_path()) {
+    std::filesystem::create_directory(dir);
+    std::filesystem::current_path(dir);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // Every test starts with no override and HOME and XDG_STATE_HOME inside a private temporary
-// directory, so nothing here can reach the real home directory.
+// directory, so nothing here can reach the real home directory. The working directory is an empty
+// one in the same place, so a test can see whether a relative path was used to create something.
 class KnownHostsPath : public ::testing::Test {
  protected:
-  // Declared first because home_ and state_ build their values from it.
+  // Declared first because the members that follow build their values from it.
   test_support::TempDir dir_;
+  ScopedWorkingDirectory working_directory_{dir_ / "work"};
   // No value means that the variable is unset, which is different from being set to an empty
   // string.
   ScopedEnv override_{"REMOTE_SSH_KNOWN_HOSTS", std::nullopt};
@@ -74,23 +100,32 @@
     SCOPED_TRACE(state.value_or("<unset>"));
     // Replaces the fixture's value for one round.
     ScopedEnv no_state("XDG_STATE_HOME", state);
+    // Without this, only the first round would create the directories, and the later ones would
+    // just check what it left behind.
+    std::filesystem::remove_all(dir_ / "home");
     auto path = known_hosts_path();
     ASSERT_TRUE(path) << path.error();
     EXPECT_EQ(*path, dir_ / "home" / ".local" / "state" / "varn" / "remote" / "known-hosts.json");
+    EXPECT_EQ(mode_of(path->parent_path()), 0700u);
+    EXPECT_TRUE(names_in(dir_ / "work").empty()) << "a relative state directory is not created";
   }
 }
 
 // HOME follows the same rule: unset, empty or relative is not usable. With both sources gone the
 // call fails and does not fall back to the current directory.
 TEST_F(KnownHostsPath, NoStateDirectoryAtAll) {
-  ScopedEnv no_state("XDG_STATE_HOME", std::nullopt);
-  for (std::optional<std::string> home :
-       {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("home")}) {
-    SCOPED_TRACE(home.value_or("<unset>"));
-    ScopedEnv no_home("HOME", home);
-    auto path = known_hosts_path();
-    ASSERT_FALSE(path);
-    EXPECT_EQ(path.error(), "no private state directory is available for SSH host trust");
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "home"};
+  for (const auto& state : unusable) {
+    SCOPED_TRACE("XDG_STATE_HOME: " + state.value_or("<unset>"));
+    ScopedEnv no_state("XDG_STATE_HOME", state);
+    for (const auto& home : unusable) {
+      SCOPED_TRACE("HOME: " + home.value_or("<unset>"));
+      ScopedEnv no_home("HOME", home);
+      auto path = known_hosts_path();
+      ASSERT_FALSE(path);
+      EXPECT_EQ(path.error(), "no private state directory is available for SSH host trust");
+      EXPECT_TRUE(names_in(dir_ / "work").empty()) << "a refused call creates nothing";
+    }
   }
 }
 
@@ -147,6 +182,7 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing")) << "an override's directory is never created";
   EXPECT_FALSE(std::filesystem::exists(dir_ / "state")) << "an override bypasses the state directory";
+  EXPECT_TRUE(names_in(dir_ / "work").empty()) << "a bare file name creates nothing";
   EXPECT_TRUE(names_in(dir_ / "pins").empty());
 }
 
